The event table tests for the project node's "globale Variablen" repeat themselves. The call that makes the recording is written out three times with a bare group number, and the dynamic cast that identifies the globals recording is written twice. The table test then downcasts without checking the type. It also compares the cells one at a time in a loop, so the expected counter values have to be worked out from the row index. Please remove the repetition and make each variable's expected column readable as a whole. A recording of the wrong type should fail cleanly. Every present expectation must stay.

The tests need one particular recording, the project node's second group in table mode, and they spell it out each time. `MakeEventRecording(TEventKind::ProjectNode, false, 1, ...)` appears once in the group test and once more in the table test, and the group test has a third call that differs only in passing group 0. The literal 1 is also the index in `table[1]`, where the name "globale Variablen" is expected. Nothing in the code says that these are the same position, so a reader has to work that out.

The type question is handled in two different ways. The group test uses `dynamic_cast<TGlobalsRecording*>` and compares the result with `nullptr`, twice. The table test uses `static_cast<const TGlobalsRecording&>` after the replay, with no check. If the factory ever returned a numeric recording for group 1, that cast would still compile, and the calls to `Names()` and `Cell()` would be undefined behaviour instead of a readable failure.

I give the group position one name, `kGlobalsGroup`, and use it for the index into the group list as well as for making the recording. `NodeRecording` fixes the kind and table mode and leaves the group and the period to the caller. The group test needs that freedom because it also asks for group 0. `AsGlobals` holds the only cast and returns a pointer that is null when the recording is of another type. The group test compares that pointer with `nullptr`, and the table test asserts on it before the replay starts.

One alternative is to construct `TGlobalsRecording` directly in the table test, since its constructor takes just the two times. That would remove the cast, but the replay would then no longer run on the object the factory hands out. I prefer to keep the factory in the path and check the type. The other alternative is to put the whole replay into a helper, but one test uses it, so that would only move the lines somewhere else.

The cell checks are the second awkward spot. The loop runs over seven rows, reads three columns and takes its expectations from three sources: a literal "2,5", the array `spaet`, and `std::to_string(410 + r)`. To see what the `_ZAEHLER` column should contain, a reader has to do the sum for each row. `ColumnTexts` collects one column into a vector of strings, so each variable gets one comparison against its complete expected contents. The seven counter values are then written out from "410" to "416", which also matches the last row's "416" checked in the table further down.

Suppose `_SPAET` appeared one step late, so that its cells were four empty texts followed by three times "ja". Today the loop reports one mismatch in row 3, "" against "ja", and the reader has to reconstruct the rest of the column. With whole columns, the failure prints both sequences, and the shift by one row is visible at once. If the counter ran one too low, from 409 to 415, the present loop would report seven separate failures. The column comparison reports one, with both lists complete.

For correct output the two forms accept the same thing. The row count is still asserted to be 7 and the names are still asserted before any cell is read, so the column indices 0, 1 and 2 are valid by the time `ColumnTexts` uses them. `Cell` returns a `std::string_view`, and `emplace_back` copies it into an owned string, so the vector does not depend on the recording's storage. Equality still compares the text, including the empty cells before `_SPAET` exists. The times stay in the loop with `SCOPED_TRACE`, because a date-time printed as a day count is hard to read without its row number.

Lifetimes deserve a look, because `AsGlobals` returns a pointer into an object it does not own. In the group test the temporary recording lives until the end of the comparison, and only its null state matters there. In the table test `recording` owns the object for the rest of the test, so the pointer taken before `ReplayPeriod` stays valid, and it sees the rows the replay fills in. The pointer is to const, while the replay itself writes through `*recording`.

All of this stays within the tests, and no program code has to follow. The new helpers use `std::unique_ptr`, `std::string`, `std::vector` and `std::size_t` by name, so I include their standard headers directly. No new test is needed. What has to stay pinned is the group's position and type, the seven times, the three full columns and the text table built from them.

@@ -2,7 +2,11 @@
 // global store after each step, as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "data/table.h"
@@ -18,6 +22,26 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0) { return *EncodeDateTime(y, m, d, h, n, 0); }
 
+// The position of "globale Variablen" among the project node's groups of table mode.
+constexpr int kGlobalsGroup = 1;
+
+// The recording of a table-mode group of the project node for the steps in [from, to].
+std::unique_ptr<TStepTable> NodeRecording(int group, TDateTime from, TDateTime to) {
+  return MakeEventRecording(TEventKind::ProjectNode, false, group, from, to);
+}
+
+// The recording as the one of the global variables; nullptr when it is of another type.
+const TGlobalsRecording* AsGlobals(const TStepTable& recording) {
+  return dynamic_cast<const TGlobalsRecording*>(&recording);
+}
+
+// The texts of one variable's column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const TGlobalsRecording& globals, std::size_t column) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < globals.RowCount(); ++r) texts.emplace_back(globals.Cell(r, column));
+  return texts;
+}
+
 TEST(EventGlobals, CutsTextsAtThirtyTwoCharactersNotInsideOne) {
   EXPECT_EQ(CutToCharacters("abc", 32), "abc");
   EXPECT_EQ(CutToCharacters("abcdef", 3), "abc");
@@ -29,12 +53,10 @@
 TEST(EventGlobals, GroupOfTheProjectNodeInTableModeOnly) {
   const auto table = EventGroups(TEventKind::ProjectNode, false);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[1], "globale Variablen");
+  EXPECT_EQ(table[kGlobalsGroup], "globale Variablen");
   EXPECT_EQ(EventGroups(TEventKind::ProjectNode, true).size(), 7u);
-  EXPECT_NE(dynamic_cast<TGlobalsRecording*>(MakeEventRecording(TEventKind::ProjectNode, false, 1, 0, 1).get()),
-            nullptr);
-  EXPECT_EQ(dynamic_cast<TGlobalsRecording*>(MakeEventRecording(TEventKind::ProjectNode, false, 0, 0, 1).get()),
-            nullptr);
+  EXPECT_NE(AsGlobals(*NodeRecording(kGlobalsGroup, 0, 1)), nullptr);
+  EXPECT_EQ(AsGlobals(*NodeRecording(0, 0, 1)), nullptr);
 }
 
 // A storm-water net into a tank "Becken" whose script counts its steps in "_zaehler" and, from
@@ -56,24 +78,26 @@
   request.From = At(2003, 6, 1, 10, 0);
   request.To = At(2003, 6, 1, 10, 30);
   request.Component = kProjectNodeName;
-  const auto recording = MakeEventRecording(TEventKind::ProjectNode, false, 1, request.From, request.To);
+  const auto recording = NodeRecording(kGlobalsGroup, request.From, request.To);
+  const TGlobalsRecording* globals = AsGlobals(*recording);
+  ASSERT_NE(globals, nullptr);
   const auto outcome = ReplayPeriod(p.model, fs::path(LOMIRA_TEST_DATA_DIR), request, *recording);
   ASSERT_TRUE(outcome) << outcome.error().message;
   ASSERT_EQ(outcome->Status, TRunStatus::Finished);
 
-  const auto& globals = static_cast<const TGlobalsRecording&>(*recording);
-  ASSERT_EQ(globals.RowCount(), 7u);
-  ASSERT_EQ(globals.Names(), (std::vector<std::string>{"_FEST", "_SPAET", "_ZAEHLER"}));
-  const char* spaet[] = {"", "", "", "ja", "ja", "ja", "ja"};
+  ASSERT_EQ(globals->RowCount(), 7u);
+  ASSERT_EQ(globals->Names(), (std::vector<std::string>{"_FEST", "_SPAET", "_ZAEHLER"}));
   for (std::size_t r = 0; r < 7; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(globals.Time(r), At(2003, 6, 1, 10, static_cast<int>(5 * r)));
-    EXPECT_EQ(globals.Cell(r, 0), "2,5");  // the same number in every step, with the decimal comma
-    EXPECT_EQ(globals.Cell(r, 1), spaet[r]);
-    EXPECT_EQ(globals.Cell(r, 2), std::to_string(410 + r));
+    EXPECT_EQ(globals->Time(r), At(2003, 6, 1, 10, static_cast<int>(5 * r)));
   }
+  // The same number in every step, with the decimal comma.
+  EXPECT_EQ(ColumnTexts(*globals, 0), std::vector<std::string>(7, "2,5"));
+  EXPECT_EQ(ColumnTexts(*globals, 1), (std::vector<std::string>{"", "", "", "ja", "ja", "ja", "ja"}));
+  EXPECT_EQ(ColumnTexts(*globals, 2),
+            (std::vector<std::string>{"410", "411", "412", "413", "414", "415", "416"}));
   // The table of table mode: "Zeit" and one text column of 32 characters per variable.
-  const TTable table = globals.ToTable();
+  const TTable table = globals->ToTable();
   ASSERT_EQ(table.FieldCount(), 4);
   EXPECT_EQ(table.Field(2).name, "_SPAET");
   EXPECT_EQ(table.Field(3).type, TFieldType::String);
